The reference scene that we compare with rsvg-convert is only ever drawn where its shapes are defined, with no matrix on any draw item. Mirroring, turning and slanting are therefore never checked against an independent rasteriser, although they affect fill sides, curves, shared edges and the direction of gradients.

Please have the same scene also compared when it is mirrored, when it is turned and shrunk, and when it is slanted and squashed. Check both the whole picture and the colours inside the fills. The existing comparison of the unmoved scene must keep its checks, and machines without rsvg-convert should still skip.

`makeScene` builds three shapes and the SVG text that should look the same. Each shape goes through `shapeItem` with only the shape as its argument, and `shapeItem` then fills in an identity matrix. The SVG side has no transform either: the white background rectangle is followed directly by the gradient definition and the gradient square. So this scene compares the two rasterisers only in the shapes' own coordinates, scaled from twips to pixels.

That leaves out something that matters for this scene in particular. The ring's hole uses its curves' left fill, and the split square's diagonal has fill 1 on one side and fill 2 on the other. A mirroring matrix swaps left and right on the device, so a renderer that decides sides after transforming has to account for that. The gradient has a matrix of its own, 500/16384 with an offset of 700 twips, which must be combined with the item's matrix in the right order. With an identity item matrix, a wrong order gives the same picture as the right one.

The natural place for the option is `makeScene` itself, because it is the only function that knows both halves of the scene. I give it a `const Matrix&` parameter that defaults to identity. It passes the matrix to all three `shapeItem` calls and writes the same matrix into a `<g transform='matrix(...)'>` around the SVG shapes. A call without arguments still describes the scene in its present position.

I considered transforming the edge coordinates before building the shapes, but that would only produce other shapes with an identity matrix, and the renderer's own use of `DrawItem::matrix` would stay untested. Changing the harness's stage mapping is not a good substitute either, since that is the view's scale and not an object's matrix. The matrix has to travel in the draw items, as it does for a placed object.

The two notations fit well. `Matrix` computes x' = a*x + c*y + tx and y' = b*x + d*y + ty, and SVG's `matrix(a b c d e f)` uses the same element order. Only the offsets need converting, because the SVG is written in pixels and the engine works in twips, so `tx` and `ty` are divided by `kTwipsPerPixel`. The white rectangle stays outside the group, since the harness fills its whole background white whatever the items do. The gradient uses `userSpaceOnUse`, so it follows the coordinate system of the square that refers to it and moves with the group.

I choose three matrices that each test something different. The mirrored case is {-1, 0, 0, 1, 2000, 0}, which maps x to 100 - x in pixels and reverses the winding. The turned case is {0.6, 0.35, -0.35, 0.6, 750, 50}, a rotation with a scale of about 0.69 that leaves the centre (50, 50) in place. The slanted case is {0.9, 0, 0.2, 0.6, 100, 400}, with a skew and different scales along x and y. All three keep the whole scene inside the 100 by 100 picture, so no part of it goes uncompared.

Comparing the whole picture gives a general measure, but colours inside the fills need sample points that move with the scene. A small helper, `movedPixel`, takes a pixel of the unmoved scene, applies the matrix to its middle in twips and returns the pixel that contains the result. Using the middle matters for mirroring: pixel 20 spans 20 to 21, its middle 20.5 lands on 79.5, and the answer is pixel 79. Mapping the corner instead would give 80, which is one pixel off.

Take pixel (20, 20), which lies in the gradient square only. At present its colour is checked nowhere but in place, if at all. In the mirrored case it must appear at (79, 20), where the gradient is 21 percent of the way along, or roughly (208, 39, 54). If the renderer ignored the item's matrix, that pixel would be white, because the unmoved gradient square ends at x = 60 and the ring starts at y = 30. In the turned case the same sample lands on (42, 21); swapping `b` and `c` would turn the scene the other way and move the fills from under the samples.

The samples have to stay clear of antialiased pixels after shrinking. I pick six pixels that lie at least 4 px from every edge of the unmoved scene: two in the gradient alone, one seen through the hole, one on the ring, and one in each half of the split square. The strongest reduction is 0.6 along y in the slanted case, which still leaves about 2.4 px. The test also asserts that each moved sample lies within the picture, so a later change to the matrices cannot silently read outside it.

The tolerance for those samples is 4 levels, against 2 for the unmoved scene. The gradient's blue channel rises by 255 over 50 px, so it already changes by about 5 levels per pixel, and shrinking makes it steeper. Small differences in stepping along a slanted gradient are therefore larger than in place, while a gradient displaced by a whole pixel along x still exceeds 4 levels.

For the whole picture I require more than 30 dB. Turning the scene puts partial coverage on nearly all of its edges, and the rasterisers may also differ along the shared diagonal, so a stricter limit would probably measure antialiasing rather than geometry. A mean squared error of about 65 corresponds to 30 dB, and a scene that is turned the wrong way or displaced noticeably should probably exceed it. I expect the current renderer to meet this limit, but that still has to be checked by running the test.

The new test skips when `rsvg-convert` is missing. Each case gets its own `RenderHarness`, so nothing the renderer keeps from one matrix can influence the next, and a trace with the case's name shows which matrix failed. The comment above `Scene` also has to say that both descriptions carry the matrix. The existing test needs no change: it now gets an identity `<g>` in its SVG, which leaves the shapes where they are.

@@ -27,26 +27,34 @@
 
 // A ring of eight quadratic curves (hole on the curves' left fill) over a
 // linear gradient square, and a square split on its diagonal into two
-// half-transparent fills: as draw items and as SVG.
+// half-transparent fills: as draw items and as SVG. Both carry the matrix given
+// to makeScene, as an object placed with it would; the white background does not.
 struct Scene {
     std::vector<DrawItem> items;
     QString svg;
 };
 
-Scene makeScene() {
+Scene makeScene(const Matrix& m = {}) {
     Scene s;
     QString svg = QStringLiteral(
         "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100' viewBox='0 0 100 100'>"
         "<rect width='100' height='100' fill='#ffffff'/>"
+        "<g transform='matrix(%1 %2 %3 %4 %5 %6)'>"
         "<defs><linearGradient id='g' gradientUnits='userSpaceOnUse' x1='10' y1='0' x2='60' y2='0'>"
         "<stop offset='0' stop-color='#ff2000'/><stop offset='1' stop-color='#2040ff'/></linearGradient></defs>"
-        "<rect x='10' y='10' width='50' height='50' fill='url(#g)'/>");
+        "<rect x='10' y='10' width='50' height='50' fill='url(#g)'/>")
+                      .arg(m.a)
+                      .arg(m.b)
+                      .arg(m.c)
+                      .arg(m.d)
+                      .arg(m.tx / kTwipsPerPixel)
+                      .arg(m.ty / kTwipsPerPixel);
     FillStyle gradient;
     gradient.kind = FillKind::LinearGradient;
     // The gradient square (-16384..16384) onto x = 10..60 px (200..1200 twips).
     gradient.matrix = {500.0 / 16384, 0, 0, 500.0 / 16384, 700, 700};
     gradient.gradient.stops = {{0, {255, 32, 0, 255}}, {255, {32, 64, 255, 255}}};
-    s.items.push_back(shapeItem(makeShape({gradient}, {styledPath(rectEdges(200, 200, 1200, 1200), 0, 1)})));
+    s.items.push_back(shapeItem(makeShape({gradient}, {styledPath(rectEdges(200, 200, 1200, 1200), 0, 1)}), m));
 
     // Ring: square 30..80 px, hole of radius 15 px around (55, 55), green at alpha 160.
     const double c = 1100, r = 300, rc = r / std::cos(M_PI / 8);
@@ -63,7 +71,8 @@
                        .arg((c + r * std::sin(a1)) / 20);
     }
     s.items.push_back(shapeItem(makeShape({solidFill({0, 160, 60, 160})},
-                                          {styledPath(rectEdges(600, 600, 1600, 1600), 0, 1), styledPath(hole, 1, 0)})));
+                                          {styledPath(rectEdges(600, 600, 1600, 1600), 0, 1), styledPath(hole, 1, 0)}),
+                                m));
     svg += QStringLiteral("<path fill-rule='evenodd' fill='#00a03c' fill-opacity='0.62745' d='M 30 30 L 80 30 L 80 80 L 30 80 Z ") +
            holeSvg + QStringLiteral("Z'/>");
 
@@ -72,10 +81,10 @@
         {solidFill({200, 0, 200, 128}), solidFill({0, 0, 0, 128})},
         {styledPath({lineEdge(100, 1300, 900, 1300), lineEdge(900, 1300, 900, 1900)}, 0, 1),
          styledPath({lineEdge(900, 1900, 100, 1900), lineEdge(100, 1900, 100, 1300)}, 0, 2),
-         styledPath({lineEdge(100, 1300, 900, 1900)}, 1, 2)})));
+         styledPath({lineEdge(100, 1300, 900, 1900)}, 1, 2)}), m));
     svg += QStringLiteral(
         "<path fill='#c800c8' fill-opacity='0.50196' d='M 5 65 L 45 65 L 45 95 Z'/>"
-        "<path fill='#000000' fill-opacity='0.50196' d='M 5 65 L 45 95 L 5 95 Z'/></svg>");
+        "<path fill='#000000' fill-opacity='0.50196' d='M 5 65 L 45 95 L 5 95 Z'/></g></svg>");
     s.svg = svg;
     return s;
 }
@@ -109,6 +118,50 @@
     // In the middle of fills they agree to a level or two.
     for (QPoint p : {QPoint(12, 12), QPoint(35, 20), QPoint(55, 55), QPoint(75, 75), QPoint(40, 68), QPoint(8, 92)})
         EXPECT_TRUE(colorNear(ours, p.x(), p.y(), pixelAt(reference, p.x(), p.y()), 2)) << p.x() << "," << p.y();
+}
+
+// The pixel that the middle of the scene's pixel `p` lands in under `m`.
+QPoint movedPixel(const Matrix& m, QPoint p) {
+    const Point at = m.apply({(p.x() + 0.5) * kTwipsPerPixel, (p.y() + 0.5) * kTwipsPerPixel});
+    return QPoint(int(std::floor(at.x / kTwipsPerPixel)), int(std::floor(at.y / kTwipsPerPixel)));
+}
+
+// The same scene placed with a matrix: mirroring swaps the sides the fills lie
+// on, turning and slanting take the gradient along with the edges.
+TEST(SvgReference, TransformedShapesMatchAnIndependentRasteriser) {
+    if (QStandardPaths::findExecutable(QStringLiteral("rsvg-convert")).isEmpty())
+        GTEST_SKIP() << "rsvg-convert is not installed";
+    struct Case {
+        const char* name;
+        Matrix matrix;  // keeps the whole scene inside the picture
+    };
+    const Case cases[] = {
+        {"mirrored", {-1, 0, 0, 1, 2000, 0}},
+        {"turned and shrunk", {0.6, 0.35, -0.35, 0.6, 750, 50}},
+        {"slanted and squashed", {0.9, 0, 0.2, 0.6, 100, 400}},
+    };
+    // Pixels of the unmoved scene, 4 px or more from every edge: the gradient
+    // (twice), the gradient through the hole, the ring, the split square's halves.
+    const QPoint inside[] = {QPoint(20, 20), QPoint(35, 20), QPoint(55, 55),
+                             QPoint(74, 74), QPoint(38, 72), QPoint(12, 88)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Scene scene = makeScene(c.matrix);
+        const QImage reference = rasterizeSvg(scene.svg);
+        ASSERT_EQ(reference.size(), QSize(100, 100));
+
+        RenderHarness h(100, 100, Quality::High);
+        const QImage ours = h.render(scene.items).convertToFormat(QImage::Format_RGB32);
+        // More antialiased edges than in the unmoved scene, so a wider margin.
+        EXPECT_GT(psnr(ours, reference), 30.0);
+        // The gradient changes by more than 4 levels per pixel along x.
+        for (QPoint p : inside) {
+            const QPoint at = movedPixel(c.matrix, p);
+            ASSERT_TRUE(ours.rect().contains(at)) << p.x() << "," << p.y();
+            EXPECT_TRUE(colorNear(ours, at.x(), at.y(), pixelAt(reference, at.x(), at.y()), 4))
+                << "scene pixel " << p.x() << "," << p.y();
+        }
+    }
 }
 
 // Joins of thick lines: an open zigzag with caps and a closed triangle (joined
